tl_copy_var drops the storage settings of the variable it copies. A variable that is compressed, shuffled, checksummed or stored in a chosen byte order arrives in an enhanced output with none of those settings, so the copy can be much larger than its source and loses its checksums. A copy into an enhanced dataset should keep deflate with its level, shuffle, the checksum and the byte order.

copy_var defines the output variable with tl_def_var, giving it a name, a type and dimension ids, and then goes straight on to the attributes. No storage property is set in between, and the comment above the function says outright that filters and byte order are not carried over. The caller cannot easily repair this afterwards: copy_var leaves define mode and writes the data before it returns, and by then the dataset most likely exists, so later filter settings are probably refused. The settings therefore have to be made inside the copy, between the definition and the end of define mode.

I put this in a small helper, copy_var_storage, called right after tl_def_var. It uses the public inquiry and definition calls, as copy_var itself does, so it does not depend on which engine serves the input. The header documents that a classic variable is contiguous and unfiltered, so a classic input should answer 0 everywhere and the helper then sets nothing. The output is different: the storage calls return TL_ERR_NOT_TL4 on a classic dataset. The helper is therefore called only when format_out is above TL_FORMAT_OFFSET64, and copies into the classic formats keep working as they do now.

Chunk lengths are a separate matter, and I leave them to the output's defaults. The input's dimension ids are reused in the output, but the dimensions behind them can have other lengths there, and a chunk longer than a fixed dimension is something HDF5 rejects when it makes the dataset. Filters and byte order do not depend on dimension lengths. One detail follows from this: setting the checksum alone probably does not choose chunk lengths for a variable that was contiguous, while tl_def_var_deflate does so even with deflate 0. I therefore make the deflate call whenever any of the three filters is on. A variable without filters gets no such call, so its layout remains what tl_def_var chose, and a scalar, which cannot have filters, is not refused.

Take an enhanced variable with shuffle 1, deflate 1, level 4 and byte order 2, copied into another enhanced dataset. Today the output has no deflate, no shuffle and byte order 0. With the helper it reports 1, 1, 4 and 2. For a variable with only the checksum on, the helper calls tl_def_var_deflate with 0, 0 and level 0, then tl_def_var_fletcher32 with 1, so the copy is chunked and checksummed but not compressed.

A test should copy a variable with all four settings between two enhanced datasets, then compare both the inquiries and the values. It should also cover the checksum-only case, an enhanced filtered variable of a classic type going into a classic output, which must still succeed, and a scalar with only a byte order set. A failing storage call returns at once and leaves the defined variable in the output, which matches how copy_var already treats its other errors.

@@ -613,9 +613,28 @@
   }
 }
 
+// Gives a newly defined variable of an enhanced output the deflate, shuffle, checksum and
+// byte-order settings of the input variable. A classic input answers 0 to every inquiry here, so
+// nothing is set for it. Chunk lengths are left to the output's defaults, because its dimensions
+// may have other lengths than those of the input.
+int copy_var_storage(int tlid_in, int varid, int tlid_out, int varid_out) {
+  int shuffle = 0, deflate = 0, deflate_level = 0, fletcher32 = 0, endianness = 0;
+  TL_TRY(tl_inq_var_deflate(tlid_in, varid, &shuffle, &deflate, &deflate_level));
+  TL_TRY(tl_inq_var_fletcher32(tlid_in, varid, &fletcher32));
+  TL_TRY(tl_inq_var_endian(tlid_in, varid, &endianness));
+  // Made for the checksum too: naming deflate, even as 0, chooses default chunk lengths for a
+  // variable that was contiguous, which setting the checksum alone does not.
+  if (shuffle || deflate || fletcher32)
+    TL_TRY(tl_def_var_deflate(tlid_out, varid_out, shuffle, deflate, deflate_level));
+  if (fletcher32) TL_TRY(tl_def_var_fletcher32(tlid_out, varid_out, 1));
+  if (endianness != 0) TL_TRY(tl_def_var_endian(tlid_out, varid_out, endianness));
+  return TL_OK;
+}
+
 // Defines the variable in the output, copies its attributes, leaves define mode and then copies
-// the data. Filters, chunk lengths and byte order are not carried over. An error returns at once,
-// and what was already defined stays in the output.
+// the data. An enhanced output also takes over the settings that copy_var_storage names; chunk
+// lengths are not carried over. An error returns at once, and what was already defined stays in
+// the output.
 int copy_var(int tlid_in, int varid, int tlid_out) {
   char name[TL_MAX_NAME + 1];
   int type = 0, ndims = 0, natts = 0;
@@ -634,6 +653,10 @@
   // The input's dimension ids are used unchanged, so the output must already have dimensions under
   // the same ids, with lengths that suit the data.
   TL_TRY(tl_def_var(tlid_out, name, type, ndims, dimids.data(), &varid_out));
+  // Has to come before define mode ends, since the dataset is made with these settings. Classic
+  // outputs have no such properties and would refuse the calls.
+  if (format_out > TL_FORMAT_OFFSET64)
+    TL_TRY(copy_var_storage(tlid_in, varid, tlid_out, varid_out));
   for (int i = 0; i < natts; ++i) {
     char att[TL_MAX_NAME + 1];
     TL_TRY(tl_inq_attname(tlid_in, varid, i, att));
